The bridge message fuzz target puts the document token and key in front of its input, but the fuzzer must still guess the call number and command before it reaches the argument body. Let some inputs start inside `args`, and check that the call and command read back match.

Today the first byte carries two choices. Bit 1 says whether the message counts as complete, and bit 2 says whether `with_key` goes in front of the rest. After `with_key`, the fuzzer still has to produce a comma, a `call` member with digits, a `cmd` member with a JSON string and the `args` member name, all in exact order, before any byte reaches the argument parser. Most mutations break that sequence, so I expect the body reader to get little of the effort. The target also only bounds the call number with `MAX_CALL`. It never knows which number or command was sent, so a head that reads back the wrong one would pass.

I use the next bit, value 4, to put a fixed call number and command after the key and to wrap the remaining bytes as the value of `args`, with the closing brace supplied. It takes effect only when `keyed` holds, because without the token and key the message is dropped before its head matters. Replacing the existing keyed mode would be simpler, but then the fuzzer would stop mutating the call and command themselves, and `bytes` bodies with the key in front would be out of reach. A separate bit keeps both modes.

Take the byte 4 followed by `[1]`. Now the text is `with_key` followed directly by `[1]`, which has no call or command. With the change it is `with_key` followed by `,"call":42,"cmd":"echo","args":[1]}`, a complete message whose head should give 42 and `echo` and whose body can then be parsed. With the byte 6, `keyed` is false, so `[1]` stands alone exactly as before.

The new check sits where a `MessageHead` has already been obtained, and it comes before the return for incomplete or oversized messages, so it covers those as well. I don't demand there that such a head is never answered as a `BadMessage`; that would be a stricter claim about the reader, to be checked separately. Saved corpus inputs with bits 4 and 2 set to 1 and 0 respectively will now build a different message, which costs some old coverage but breaks no check.

@@ -20,6 +20,9 @@
 constexpr std::string_view KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Largest call number that fits in 15 digits.
 constexpr std::uint64_t MAX_CALL = 999'999'999'999'999;
+// The call put in front of the input when it is to be read as the value of `args`.
+constexpr std::uint64_t ARGS_CALL = 42;
+constexpr std::string_view ARGS_COMMAND = "echo";
 
 std::size_t depth_of(const nlohmann::json& value) {
   std::size_t deepest = 0;
@@ -32,14 +35,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses whether the engine handed over the whole message, and
-  // whether the document's token and the key are put in front, so that the fuzzer
-  // reaches past them.
+  // The first byte chooses whether the engine handed over the whole message,
+  // whether the document's token and the key are put in front, and whether a call
+  // number and a command follow the key, with the input as the value of `args`, so
+  // that the fuzzer reaches past them.
   const bool complete = (data[0] & 1) == 0;
   const bool keyed = (data[0] & 2) == 0;
+  const bool inside_args = keyed && (data[0] & 4) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string from_document = "{\"doc\":\"" + std::string(DOCUMENT) + "\"";
   const std::string with_key = from_document + ",\"key\":\"" + std::string(KEY) + "\"";
+  if (inside_args)
+    text = ",\"call\":" + std::to_string(ARGS_CALL) + ",\"cmd\":\"" + std::string(ARGS_COMMAND) +
+           "\",\"args\":" + text + "}";
   if (keyed) text = with_key + text;
 
   FUZZ_REQUIRE(platform::is_channel_request(text, KEY) ==
@@ -62,6 +70,10 @@
   }
   const auto& message = std::get<platform::MessageHead>(head);
   FUZZ_REQUIRE(message.call <= MAX_CALL);
+  if (inside_args) {
+    FUZZ_REQUIRE(message.call == ARGS_CALL);
+    FUZZ_REQUIRE(message.command == ARGS_COMMAND);
+  }
   FUZZ_REQUIRE(message.body_at <= text.size());
   if (!complete || text.size() > platform::MAX_BRIDGE_MESSAGE_BYTES) return 0;
 
